The tests can run a search with a list of directories only with a buffer of the default size. They therefore do not check what `rynSearchList` does when the path just fits, or is too long for the buffer. Let them choose the buffer size for such searches, and cover both results. A match that does not fit must be reported, even if a later, shorter match would fit.

The helper `searchList` passes `kSize` to `rynSearchList` and lets `found` allocate its default size, so a test cannot ask for a small buffer. `findWritable` right below it already takes a `size` and passes it both to the library function and to `found`. `rynSearchList` has its own `out` and size arguments, and an error in how it handles a buffer that is too small would go unnoticed in any test that uses this helper.

I give `searchList` a trailing `size` parameter that defaults to `kSize`. Calls with one or two arguments keep their meaning, because the same value still reaches `rynSearchList` and `found`. I could call `rynSearchList` directly with a local array, but then the test would have to repeat the preset text and the path shortening. It is also important that the allocation and the size argument agree: with a heap buffer of exactly `size` bytes, a sanitizer build can detect a write beyond the end.

For the given directories I use the groups "none", "longer" and "g", with files `d/longer/n` and `d/g/n`. The first match is `d/longer/n`, which has 10 characters. Under the present helper, this search can run only with `kSize` bytes and gives `RYN_OK`. With the new parameter, 11 bytes give `RYN_OK` and that path, while 10 bytes must give `RYN_BUFFER_TOO_SMALL`. The path `d/g/n` needs only 6 bytes, so the second call also shows that the search does not go on to a shorter match. The comments in `pux.h` say that a search for one file ends at its first match, and that `PUX_BUFFER_TOO_SMALL` is returned if the path does not fit.

The buffer contents matter as well as the code. The preset "untouched" has 9 characters, so it fits completely into 10 bytes with its NUL, and the test can expect it unchanged. That is why the group name is "longer": a path one character shorter would cut the preset at the failing size. With a size of 1 the preset is empty, so the expected text is "" there.

The library's directory needs the same check, because its match comes from another entry of the search list and its path is absolute. I take the length from `project.path("lib/.tolvane/n")`, since the temporary directory's name can vary. Both the group list and a null list, which means the default groups, should find this file first and fail when the buffer lacks room for the NUL. For the group list, `d/g/n` would again fit, so continuing in "d" would show up as a wrong result. I expect `rynSearchList` to share its buffer handling with `rynSearch`, but that is an inference, and the test pins the behaviour down in either case.

@@ -83,8 +83,10 @@
                                const char *name = "n", std::size_t size = kSize) const {
         return found([&](char *out) { return rynSearch(handle, name, directory, library, out, size); }, size);
     }
-    [[nodiscard]] Found searchList(char **directories, const char *library = "lib") const {
-        return found([&](char *out) { return rynSearchList(handle, "n", directories, library, out, kSize); });
+    [[nodiscard]] Found searchList(char **directories, const char *library = "lib",
+                                   std::size_t size = kSize) const {
+        return found(
+            [&](char *out) { return rynSearchList(handle, "n", directories, library, out, size); }, size);
     }
     [[nodiscard]] Found findWritable(const char *library = "lib", std::size_t size = kSize) const {
         return found([&](char *out) { return rynFindWritable(handle, "n", library, out, size); }, size);
@@ -516,6 +518,27 @@
     EXPECT_EQ(none, '?');
 }
 
+TEST(RynSearch, BufferOfAListSearchMustHoldThePathAndTheNul) {
+    SearchProject project;
+    project.box.file("d/longer/n", "").file("d/g/n", "");
+    CList groups({"none", "longer", "g"});
+    const Found first = {RYN_OK, "d/longer/n"};
+    const Found tooSmall = {RYN_BUFFER_TOO_SMALL, "untouched"};
+    EXPECT_EQ(project.searchList(groups, "lib", first.path.size() + 1), first);
+    // The search ends at the first match, although the path "d/g/n" would fit.
+    EXPECT_EQ(project.searchList(groups, "lib", first.path.size()), tooSmall);
+    // With size 1, the preset is already "", and it is unchanged.
+    EXPECT_EQ(project.searchList(groups, "lib", 1), (Found{RYN_BUFFER_TOO_SMALL, ""}));
+    project.offer("l");
+    const std::size_t length = project.path("lib/.tolvane/n").size();
+    // The library comes first in the list, with given groups and with the default groups.
+    for (char **directories : {static_cast<char **>(groups), static_cast<char **>(nullptr)}) {
+        EXPECT_EQ(project.searchList(directories, "lib", length + 1), inFirst("l"));
+        // A match of the library that does not fit is not replaced by one in "d".
+        EXPECT_EQ(project.searchList(directories, "lib", length), tooSmall);
+    }
+}
+
 TEST(RynSearch, NullNameOrBufferIsInvalidAndNotReported) {
     SearchProject project;
     project.offer("l");
